Several paint tool picture operations fail or fall back without a word. A file that cannot be loaded looks like a cancelled dialog, and a failed write says nothing. A depth such as 12 bits is ignored, as is a size that does not take effect. Plug-in extensions drop out when the list is full, and a plug-in may name none. Report these cases on the error stream with the names and numbers involved. Saving a .pkd should also report its crunch level and byte counts, and say when the pack level stands in for a choice. Results must stay as they are.

The paint tool asks the user for a file, a size, a depth or a crunch level, passes the answer on, and says nothing when the answer has no effect. In each of these places the code already has the facts that would explain the outcome, but it drops them. I want each silent branch to leave one line of text, without changing what any function returns or does to the picture.

Loading is the clearest case. zt_skeno_load returns nullptr when the name is empty, and it also returns whatever zt_bitmap_loadall gives, which is null for a file that cannot be read. Level editor tools call it as the condition of a while loop, so a broken file ends their loop exactly as Cancel does. I keep the null result, because those loops depend on it, and print the name when zt_bitmap_loadall answers null. zt_file_getsize separates a missing or empty file from one that exists but that no loader could read. The file name is still copied into ptr_tskeno->filename before the load, as now.

Writing has the same gap. write hands back the answer of zt_bitmap_saveall, both for a .pkd and for the other extensions, and nothing in it looks at that answer. I treat any non-zero answer as a failure, since the paint tool's save functions are documented to give 0 when the file is written and -1 when it is not. The message carries the size and depth of the edited picture as well as the file name, because a format that cannot hold a given depth is a likely reason for a refusal.

For a .pkd there is something to say even on success. The copy is packed at a level taken from chooselevel, and the user never learns what that level achieved. I print the level the copy really has after zt_bitmap_crunch, the raw byte count and the packed byte count. For a 640 by 480 picture at 24 bits the raw count is 921600, and the second number shows what the crunch made of it. I compute the raw count with zt_bitmap_rawsize rather than read zt_bitmap_getsize from the source picture, because a picture can itself be held packed and its held size would then be misleading.

chooselevel also hides a fallback. When the list answers something outside 0 to 10, it returns zt_sys_getpack() without comment. That setting is -1 when its key is missing, so the copy can be packed with a level nobody picked. I keep the fallback and print the value it returns, which makes a missing setting visible as -1.

The depth is the easiest case to reproduce. The "Bitmap bit per pixel" dialog accepts any number from 8 to 32, but validdepth accepts only 8, 16, 24 and 32. Suppose a user runs the resize on a 24-bit picture and enters 100, 50 and 12. Today the size is applied, validdepth(12) is false, zt_bitmap_convert is skipped and the picture stays at 24 bits with no explanation. With the new lines the same calls happen and the picture ends up the same, but the error stream says that 12 bits is not a picture depth and that the picture stays at 24. With 16 instead of 12 the conversion runs as before, and no line appears as long as the picture then has 16 bits.

The size can fail to take effect as well. The picture module refuses pictures whose raw pixels are too large, and the sizer is a void function, so its refusal cannot be seen from its result. I compare the sides of the picture after the call with the sides that were asked for, and print both pairs when they differ. I do the same with the depth after zt_bitmap_convert. I could predict a refusal with zt_bitmap_isvalidsize before the call, but that would repeat the module's rule and could disagree with what the sizer really did, whereas reading the picture back cannot.

resize and zt_skeno_newpicture end with the same three steps: the sizer, the check of the depth, the conversion. Putting the messages in both would double them, so one helper, applysize, takes the picture, the sizer and the three numbers. zt_skeno_newpicture passes zt_bitmap_setsize, the function it calls directly today. The order of the calls stays the same in both.

The last silent place is appendextensions. When the list, a comma and the next extension text would pass ZT_STR_MAXLENGTH, it returns, and that plug-in together with the ones after it goes missing from the file dialog. With a list of 509 characters and a callback that answers "psd", the sum is 513, which is above 511, so the function stops. It still stops there, but it now names the hook and the text that did not fit. A callback that leaves the buffer empty gets a line too, with its index from zt_plugin_callbackgetindex, because all it adds to the list is a bare comma. I do not drop that comma, since the list passed to the dialog should not change here.

I write to stderr with std::fprintf and literal formats, so the compiler can check the arguments against them. This needs only cstdio and no new engine dependency. Whether these lines should also go to the engine's own console still has to be checked. The picture module may print a line of its own for some failures, and in that case the two lines complement each other, since mine gives the paint tool's context. Each line starts with "skeno: " so that it can be found in mixed output.

The helpers take plain int parameters, so the 32-bit dialog variables convert on the call and fit %d on any platform. The raw count is 64-bit, so I cast it to long long for %lld. None of these messages appear inside a per-frame loop; each follows a user action, so they cannot flood the stream.

A test should capture stderr and pin three things down. A depth of 12 leaves the depth unchanged and prints a line that contains 12. Loading a name that does not exist returns null and prints that name, while a cancelled dialog returns null and prints nothing about a load. A .pkd save gives the same answer as before and prints the raw byte count. The wording around those values should stay free to change.

@@ -20,6 +20,7 @@
 #include "engine/platform/zt_mouse.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 constexpr char kLoadHook[] = "zt_bitmap_extensionload";
@@ -40,8 +41,13 @@
         else
             zt_plugin_callbackrunintfunction(h);
         handled[ZT_STR_MAXLENGTH] = 0;
-        if (zt_str_getsize(list) + 1 + zt_str_getsize(handled) > ZT_STR_MAXLENGTH)
+        if (handled[0] == 0)
+            std::fprintf(stderr, "skeno: %s: callback %d names no extension\n", hook, zt_plugin_callbackgetindex(h));
+        if (zt_str_getsize(list) + 1 + zt_str_getsize(handled) > ZT_STR_MAXLENGTH) {
+            std::fprintf(stderr, "skeno: %s: extension list full, \"%s\" and any later ones are left out\n", hook,
+                         handled);
             return;
+        }
         zt_str_append(list, ",");
         zt_str_append(list, handled);
     }
@@ -68,18 +74,40 @@
     int id = 0;
     char text[ZT_STR_SIZE] = "";
     const int chosen = zt_winbox_listselect(&id, text, -1, -1, 0);
-    return chosen >= 0 && chosen <= 10 ? chosen : zt_sys_getpack();
+    if (chosen >= 0 && chosen <= 10)
+        return chosen;
+    const int pack = zt_sys_getpack();
+    std::fprintf(stderr, "skeno: no crunch level chosen, using the pack level %d\n", pack);
+    return pack;
+}
+
+// Tells on the error stream of a write that failed, with the picture's size and depth.
+void reportwrite(const zt_tbitmap* bitmap, const char* name, int answer)
+{
+    if (answer == 0)
+        return;
+    const int w = zt_bitmap_getsizex(bitmap), h = zt_bitmap_getsizey(bitmap);
+    std::fprintf(stderr, "skeno: %s: not written (answer %d), picture of %d x %d at %d bits\n", name, answer, w, h,
+                 zt_bitmap_getbitpixel(bitmap));
 }
 
 // A .pkd is written from a copy packed at the chosen level, so the edited picture stays raw;
 // other kinds by extension. The writer's answer.
 int write(zt_tbitmap* bitmap, const char* name)
 {
-    if (!ispkd(name))
-        return zt_bitmap_saveall(bitmap, name);
+    if (!ispkd(name)) {
+        const int answer = zt_bitmap_saveall(bitmap, name);
+        reportwrite(bitmap, name, answer);
+        return answer;
+    }
     zt_tbitmap* copy = zt_bitmap_copy(bitmap);
     zt_bitmap_crunch(copy, chooselevel());
+    const int64_t raw =
+        zt_bitmap_rawsize(zt_bitmap_getsizex(copy), zt_bitmap_getsizey(copy), zt_bitmap_getbitpixel(copy));
+    std::fprintf(stderr, "skeno: %s: crunch level %d, %lld raw bytes held in %d\n", name, zt_bitmap_getcrunch(copy),
+                 static_cast<long long>(raw), zt_bitmap_getsize(copy));
     const int answer = zt_bitmap_saveall(copy, name);
+    reportwrite(bitmap, name, answer);
     zt_bitmap_free(copy);
     return answer;
 }
@@ -93,6 +121,24 @@
 }
 
 bool validdepth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Gives the picture the size through the sizer, then the depth when it is a valid one; tells on
+// the error stream which of the asked values did not take effect.
+void applysize(zt_tbitmap* bitmap, void (*sizer)(zt_tbitmap*, int, int), int sizex, int sizey, int bits)
+{
+    sizer(bitmap, sizex, sizey);
+    const int w = zt_bitmap_getsizex(bitmap), h = zt_bitmap_getsizey(bitmap);
+    if (w != sizex || h != sizey)
+        std::fprintf(stderr, "skeno: size %d x %d asked, the picture is %d x %d\n", sizex, sizey, w, h);
+    if (!validdepth(bits)) {
+        std::fprintf(stderr, "skeno: %d bits is not a picture depth (8, 16, 24 or 32), the picture stays at %d\n",
+                     bits, zt_bitmap_getbitpixel(bitmap));
+        return;
+    }
+    zt_bitmap_convert(bitmap, bits);
+    if (zt_bitmap_getbitpixel(bitmap) != bits)
+        std::fprintf(stderr, "skeno: %d bits asked, the picture has %d\n", bits, zt_bitmap_getbitpixel(bitmap));
+}
 
 // Set size (keep, clear the new area) or change size (rescale), then the depth.
 void resize(void (*sizer)(zt_tbitmap*, int, int))
@@ -104,9 +150,7 @@
     int32_t sizex = zt_bitmap_getsizex(s->bitmap), sizey = zt_bitmap_getsizey(s->bitmap);
     int32_t bits = zt_bitmap_getbitpixel(s->bitmap);
     asksize(&sizex, &sizey, &bits);
-    sizer(s->bitmap, sizex, sizey);
-    if (validdepth(bits))
-        zt_bitmap_convert(s->bitmap, bits);
+    applysize(s->bitmap, sizer, sizex, sizey, bits);
 }
 
 // A frame of the scrolls: the view and the pointer.
@@ -153,7 +197,11 @@
     if (name[0] == 0)
         return nullptr;
     zt_str_copy(ptr_tskeno->filename, name);
-    return zt_bitmap_loadall(name);
+    zt_tbitmap* picture = zt_bitmap_loadall(name);
+    if (picture == nullptr)
+        std::fprintf(stderr, "skeno: %s: not loaded, %s\n", name,
+                     zt_file_getsize(name) == 0 ? "the file is missing or empty" : "no loader could read it");
+    return picture;
 }
 
 int zt_skeno_save(zt_tbitmap* bitmap)
@@ -191,9 +239,7 @@
     s->bitmap = zt_bitmap_create("Skeno", zt_screen_getsizex(), zt_screen_getsizey(), 24);
     int32_t sizex = zt_bitmap_getsizex(s->bitmap), sizey = zt_bitmap_getsizey(s->bitmap), bits = 24;
     asksize(&sizex, &sizey, &bits);
-    zt_bitmap_setsize(s->bitmap, sizex, sizey);
-    if (validdepth(bits))
-        zt_bitmap_convert(s->bitmap, bits);
+    applysize(s->bitmap, zt_bitmap_setsize, sizex, sizey, bits);
 }
 
 void zt_skeno_setsize() { resize(zt_bitmap_setsize); }
